The composition benchmark does not measure what the running program does. No frame is ever taken by the renderer side, so the pool never holds a SHOWN slot. The cursor's blink and a scrolling conversation, both everyday events, are missing from the report. The whole-screen and mode-change figures also rest on pages that repeat, so a reused slot may already show the page it is asked to draw. Please have each composed frame taken as the window would take it, report blink and scroll with targets, and make those two full redraws genuine. Existing benchmark names must stay.

The composition cases all call compose_snapshot on its own and never take the frame it publishes. In the program the display thread composes and the window thread takes frames through choose_frame, which marks the chosen slot SHOWN and frees the older ones. Since the benchmark leaves out that second half, every composition runs against a pool that the real program has only before its window draws for the first time.

This matters because of how slots are reused. Each slot carries a record of what its own pixels show, and a composition redraws only the cells that differ from that record, however many frames ago the slot was last used. The cost of a composition therefore depends on which slot it gets. A SHOWN slot must not be written, so having one changes which slots are available. A benchmark without a SHOWN slot may follow a different rotation from the one behind an open window.

The same mechanism undermines compose_whole_screen. It alternates two pages, and its comment says that every cell differs from the last frame. That is true, but the last frame is not what decides the drawing. If the pool alternates between two slots, each slot gets the same page every time, its record matches, and hardly anything is drawn. The reported figure would then be change detection and publishing, with "<= 1.0" printed next to it as if it covered a full redraw.

A single cell shows the problem. Row 1, column 0 holds '(' in chat_page(0) and ')' in the incremented page. The case starts on the page with ')', then composes '(' and then ')' again. A slot reused two frames after the start already shows ')' there, and the same holds for every other cell. I would still have to check the slot choice in compose_snapshot to know which rotation happens, but the benchmark should not depend on that choice at all.

Four pages remove the dependence for any reuse one, two or three frames later, which suits a pool of three slots. I build them by adding 0, 1, 2 and 3 to every character of the chat page, so any two of them differ in all cells, blank ones included. The same cell now reads '+' at the start and then '(', ')', '*' and '+' in turn. The slot that showed '+' meets ')' two frames later and '(' or '*' at the neighbouring distances, so it has to redraw. No character overflows, because the highest one on the page is 122.

compose_first has a related weakness. It raises mode_generation on one page whose cells never change, and it relies on the mode change alone to force every cell to be drawn. A new mode generation clears previous_frame_valid, but whether it also discards each slot's own record is something I would have to look up. Going through the same four pages makes the comment's "every cell" hold either way. The generation has to keep rising across pages, so it lives in its own counter and is stored into each page just before that page is composed.

To take the frames I want one small helper, compose_and_take, which composes and then calls choose_frame with hold_shown and redraw_asked both false. Those arguments mean the ordinary case: not paused, and no exposure forcing a redraw. start uses the helper too, so the first timed composition already finds a SHOWN slot. Taking a frame also empties the accumulated damage, which would otherwise keep growing for as long as no renderer takes anything.

The take falls inside the measured time. The alternative is state.PauseTiming and state.ResumeTiming around it, but those calls have a cost of their own that would weigh on the shortest cases, where nothing or one cell changes. An uncontended lock and a look at three slots should be small beside a composition, and the same step is included in every composition row, so the rows stay comparable with each other. The comment on the helper says the take is included, so a reader of the figures knows it.

The blink case covers the composition the program makes most often while a user thinks. The display schedule wakes when a blink phase turns, so an idle prompt is not the unchanged page that compose_nothing_changed measures. The phase is bit 3 of display_count, and start leaves that count at 8. Toggling the bit gives 0, then 8, then 0 again, with the page itself untouched. I prefer toggling to adding 8 because the count is a 32-bit signed integer and a toggle can never overflow it.

Blinking has only two states, so a slot may well come back in the phase it already shows and need no drawing. I leave that as it is. Here the repetition belongs to the real event, not to the test data, and the rotation produced by taking each frame is what the window would see. Forcing a redraw would measure something the program does not do.

For the scroll I need a line of text that keeps its content as it moves up. chat_page computes characters from the row plus a salt, and the calls that build these screens all pass 0, so the salt serves no purpose. I move the line writing into put_chat_line, which takes the row and the line separately, and drop the salt. With line equal to row the formula gives the same characters and attributes as before, so the chat page is unchanged.

Each scroll step copies rows 2 to 21 one row up and writes a new line on row 21. At first that row holds line 21, which begins with 'Z' in attribute 0x02. After one step it holds line 22, which begins with 'a' in 0x03, while row 1 goes from '(' to '/'. Every cell of those 21 rows changes, and the prompt and blank rows stay. Lines repeat after 90 in both text and colour, because 90 is even, so the counter can wrap there without a visible seam. std::copy is safe for this overlap since the destination starts before the source. It needs the algorithm header, which std::fill_n in the typing case should have had as well.

The new rows need targets, and the existing ones suggest the values. A blink changes one cell at most, like a typed character, so it gets the same "<= 0.05". A scroll redraws 1680 of the 2000 cells, less than a whole screen, so "<= 1.0" is a fair ceiling. compose_first has no target today and keeps none. The targets are only printed, so a row above its target does not change the exit status.

Anyone comparing with earlier reports should expect different figures for the existing names, most of all for compose_whole_screen if slots did repeat their pages. What is worth confirming after the change is that the report lists both new rows with their targets and that the whole-screen row is clearly dearer than the unchanged one. If I wanted a firmer check, I would compare each slot's drawn cells with the next page before composing, but that belongs in a test of the pool, not inside a timed loop.

@@ -1,9 +1,12 @@
 // Frame composition beside the cost of one 640 x 400 frame copy (memcpy of
 // 1,024,000 bytes) and one frame fill (memset), all measured in the same run.
+// Each composed frame is taken as the window's renderer takes it, so the pool
+// turns over as it does in the running program.
 // The report closes with each composition's time as a multiple of the copy
 // and of the fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +36,20 @@
     return page;
 }
 
+// The conversation's lines repeat after this many, in text and in colour.
+constexpr int CHAT_LINES = 90;
+
+// Writes one line of the conversation on a 0-based row of the page.
+void put_chat_line(display_snapshot& page, int row, int line) {
+    for (int column = 0; column < 80; ++column)
+        page.cells[row * 80 + column] = {static_cast<std::uint8_t>('!' + (line * 7 + column) % 90),
+                                         static_cast<std::uint8_t>(line % 2 ? 0x02 : 0x03)};
+}
+
 // A chat-like screen: green and cyan lines of text, the prompt on row 24.
-display_snapshot chat_page(std::uint8_t salt) {
+display_snapshot chat_page() {
     display_snapshot page = startup_page();
-    for (int row = 1; row < 22; ++row)
-        for (int column = 0; column < 80; ++column)
-            page.cells[row * 80 + column] = {static_cast<std::uint8_t>('!' + (row * 7 + column + salt) % 90),
-                                             static_cast<std::uint8_t>(row % 2 ? 0x02 : 0x03)};
+    for (int row = 1; row < 22; ++row) put_chat_line(page, row, row);
     page.cells[23 * 80] = {'>', 0x07};
     page.cursor_row = 24;
     page.cursor_col = 2;
@@ -47,12 +57,32 @@
     return page;
 }
 
-// Fresh pool and memory, one full composition done, the cursor phase shown.
+// Four pages, any two of which differ in every cell. A slot is redrawn only
+// where it differs from its own last frame, so pages shown in turn must not
+// repeat while a slot may still hold them: one drawn on again one, two or
+// three frames later meets another page.
+std::vector<display_snapshot> differing_pages() {
+    std::vector<display_snapshot> pages(4, chat_page());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (auto& c : pages[i].cells) c.character = static_cast<std::uint8_t>(c.character + i);
+    return pages;
+}
+
+// One composition, then the renderer's step that takes its frame: the next
+// composition finds a SHOWN slot that it must leave alone. The take is part
+// of the time measured.
+void compose_and_take(const display_snapshot& page) {
+    benchmark::DoNotOptimize(compose_snapshot(page));
+    choose_frame(frames, false, false);
+}
+
+// Fresh pool and memory, one full composition done and its frame taken, the
+// cursor phase shown.
 void start(const display_snapshot& page) {
     frames.reset();
     composition.reset();
     composition.display_count = 8;
-    compose_snapshot(page);
+    compose_and_take(page);
 }
 
 void frame_copy(benchmark::State& state) {
@@ -77,15 +107,26 @@
 BENCHMARK(frame_fill);
 
 void compose_nothing_changed(benchmark::State& state) {
-    const display_snapshot page = chat_page(0);
-    start(page);
-    for (auto _ : state) benchmark::DoNotOptimize(compose_snapshot(page));
+    const display_snapshot page = chat_page();
+    start(page);
+    for (auto _ : state) compose_and_take(page);
 }
 BENCHMARK(compose_nothing_changed);
+
+// Waiting at the prompt: the blink phase turns, the page stays as it is.
+void compose_cursor_blink(benchmark::State& state) {
+    const display_snapshot page = chat_page();
+    start(page);
+    for (auto _ : state) {
+        composition.display_count ^= 8;  // bit 3 is the blink phase
+        compose_and_take(page);
+    }
+}
+BENCHMARK(compose_cursor_blink);
 
 // One character typed at the prompt: that cell and the cursor's move.
 void compose_one_typed_character(benchmark::State& state) {
-    display_snapshot page = chat_page(0);
+    display_snapshot page = chat_page();
     start(page);
     int column = 1;  // 0-based column of the next character
     for (auto _ : state) {
@@ -93,31 +134,49 @@
         column = column == 78 ? 1 : column + 1;
         page.cursor_col = static_cast<std::int16_t>(column + 1);
         if (column == 1) std::fill_n(page.cells.begin() + 23 * 80 + 1, 79, text_cell{32, 7});
-        benchmark::DoNotOptimize(compose_snapshot(page));
+        compose_and_take(page);
     }
 }
 BENCHMARK(compose_one_typed_character);
 
-// Every cell differs from the last frame (a redrawn conversation).
+// A new line of conversation: the lines above move up a row and it comes in
+// on 0-based row 21. Every cell of rows 1 to 21 changes, the prompt stays.
+void compose_scrolled_line(benchmark::State& state) {
+    display_snapshot page = chat_page();
+    start(page);
+    int line = 21;  // the line on row 21
+    for (auto _ : state) {
+        line = (line + 1) % CHAT_LINES;
+        std::copy(page.cells.begin() + 2 * 80, page.cells.begin() + 22 * 80, page.cells.begin() + 80);
+        put_chat_line(page, 21, line);
+        compose_and_take(page);
+    }
+}
+BENCHMARK(compose_scrolled_line);
+
+// Every cell differs from the last frame and from what the reused slot shows
+// (a redrawn conversation).
 void compose_whole_screen(benchmark::State& state) {
-    display_snapshot pages[2] = {chat_page(0), chat_page(0)};
-    for (auto& c : pages[1].cells) ++c.character;
-    start(pages[1]);
-    int which = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compose_snapshot(pages[which]));
-        which = 1 - which;
+    const std::vector<display_snapshot> pages = differing_pages();
+    start(pages.back());
+    std::size_t which = 0;
+    for (auto _ : state) {
+        compose_and_take(pages[which]);
+        which = (which + 1) % pages.size();
     }
 }
 BENCHMARK(compose_whole_screen);
 
 // The first composition after a text mode change: every cell, no base frame.
 void compose_first(benchmark::State& state) {
-    display_snapshot page = chat_page(0);
-    start(page);
-    for (auto _ : state) {
-        ++page.mode_generation;
-        benchmark::DoNotOptimize(compose_snapshot(page));
+    std::vector<display_snapshot> pages = differing_pages();
+    start(pages.back());
+    std::size_t which = 0;
+    std::uint32_t generation = pages.back().mode_generation;
+    for (auto _ : state) {
+        pages[which].mode_generation = ++generation;
+        compose_and_take(pages[which]);
+        which = (which + 1) % pages.size();
     }
 }
 BENCHMARK(compose_first);
@@ -137,7 +196,9 @@
         if (copy <= 0 || fill <= 0) return;
         // What each may cost, as a multiple of the frame copy.
         const std::map<std::string, const char*> targets = {{"compose_nothing_changed", "<= 0.05"},
+                                                            {"compose_cursor_blink", "<= 0.05"},
                                                             {"compose_one_typed_character", "<= 0.05"},
+                                                            {"compose_scrolled_line", "<= 1.0"},
                                                             {"compose_whole_screen", "<= 1.0"}};
         std::printf("\n%-30s %12s %12s %12s   %s\n", "composition", "time (us)", "x frame copy", "x frame fill",
                     "target (x copy)");
